Filename() on a Content-Disposition body only recognises a parameter named exactly "filename". Mail programs commonly send long or non-ASCII names in the RFC 2231 forms, either as one `filename*` parameter or split into `filename*0`, `filename*1` and so on. For such a body Filename() returns an empty string although the sender did supply a name. When there is no plain filename parameter, Filename() should return the name from these forms, joined and percent-decoded, as bytes in the sender's charset. A plain filename parameter must keep giving what it gives today, and assembling must keep writing the parameters still encoded.

Filename() is a single call today: it asks `parameters_` for the value of "filename" and uses `filename_` as the place to store the result. ValueOf matches the attribute ignoring case and gives an empty string if no parameter has that name. The comparison is on the whole attribute, so `filename*` and `filename*0` are simply different names to it.

RFC 2231 defines those names for MIME parameters. An attribute ending in `*` carries an extended value, which is a charset, a language and the text, separated by apostrophes, with percent escapes in the text. An attribute ending in `*0`, `*1` and so on carries one section of a longer value, and such a section may have its own trailing `*` if it is percent-encoded. The parameter list should already hold all of these as ordinary parameters, because `*` is not among the RFC 1521 tspecials. What is missing is the step that turns them into a name.

Take the body `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt`. At present ValueOf finds no attribute equal to "filename", so the result is empty. With the fallback, the parameter `filename*` is found. Its first apostrophe is at index 5 and its second at index 6, so the text starts at index 7. Decoding then yields "na", the bytes C3 and AF, and "ve plan.txt", which is the UTF-8 spelling of the name the sender meant.

The second example is a split name: `attachment; filename*0*=utf-8''annual%20; filename*1=report.pdf`. Today this is empty too. The new code finds no `filename*0`, tries `filename*0*`, skips the prefix and appends "annual " with its trailing space. It then finds `filename*1`, appends "report.pdf" unchanged, finds neither form of section 2 and stops. The result is "annual report.pdf".

The main decision is precedence. There is a good argument for preferring the extended form when a sender supplies both, since it can express more. However, Filename() currently returns the plain value in that case, and code that relies on it should not see a different string. I therefore look for "filename" first and go on to the RFC 2231 forms only when that parameter is absent. Existing bodies with a plain name, such as one that gives "report.pdf", take the same ValueOf call as before.

Absent and empty are not the same thing here. If the sender writes an empty plain filename, today's result is an empty string, and testing the returned value for emptiness would let the fallback replace it. I test with Find instead, which returns null only when there is no such parameter. An explicit empty name then stays empty even if an extended form follows it.

One alternative is to decode in Parse and store an ordinary filename parameter in the list. I reject that because the parameters can be edited after parsing, and because Assemble writes whatever the list holds, so the encoded form would be lost from the output. Doing the work in Filename() keeps the parameters as they were received and picks up later additions and removals, since the name is worked out afresh on each call. VqParameter writes its values quoted and holds them without quotes, so an extended value that has been assembled and parsed again should still decode to the same name.

The charset needs an honest answer. Filename() returns one VqString, and there is no member on this class that could report a charset next to it. Converting to a fixed charset would need tables that this class has no business owning. I return the decoded bytes in whatever charset the sender declared and say so in the comment above the function. For UTF-8 senders that is directly usable, and for others it is still more than the empty string callers get now.

Malformed escapes should not lose text. If `%` is not followed by two hexadecimal digits, the percent sign is copied as it stands, so a value ending in "100%" keeps its last character. The decoder looks at the two positions after the percent sign without a separate bounds check, which is safe because reading a const VqString past its end gives a NUL byte, and that is not a hexadecimal digit. I also leave `%00` as written, because a decoded NUL would cut the name short for any caller that passes c_str() on.

An extended value without the two apostrophes is also malformed, but the text is usually still readable. In that case decoding starts at index 0, so `filename*=a%20b.txt` gives "a b.txt". In a series, only section 0 carries the charset and language, so later sections are decoded from their first byte, and an apostrophe in section 1 remains part of the name.

Sections are looked up by number and not by their order in the header, because RFC 2231 lets them arrive in any order. The series ends at the first number that is missing, so a body with only `filename*1` still gives an empty name, as it does now. Each section costs at most two searches through the list, which is fine for the handful of parameters such a body normally has. If a body contains both `filename*` and numbered sections, the single parameter is used.

The attribute names for the sections are built with std::string and std::to_string, which needs the `<string>` header. The rest relies on what VqString and the parameter list already offer. No declaration has to change, and the returned reference still refers to `filename_`. The header's comment on Filename() speaks only of the first "filename" parameter, so its wording deserves a follow-up.

Tests should pin down the two examples above, a body with sections in reverse order, and a body with both a plain and an extended name, where the plain one wins. They should also cover an empty plain name followed by `filename*`, a stray percent sign, `%00` staying literal, and a series that lacks section 0. A last case should call Assemble() after Filename() and check that the text still contains the encoded value, since reading the name must not alter the parameters.

@@ -3,14 +3,75 @@
  * owned parameter list. Parse resets everything, takes the first token of string_ as the type text
  * and hands the tokens after it to the parameter list; TypeStrToEnum then derives the value from
  * the text. The setters keep text and value in step and mark the component modified. Assemble
- * rebuilds string_ from the type text and the parameters.
+ * rebuilds string_ from the type text and the parameters. Filename reads the plain filename
+ * parameter or, when there is none, decodes the RFC 2231 forms of it; the parameters themselves
+ * stay as they were received.
  */
 #include "message/VqDispositionType.h"
 
 #include <new>
+#include <string>
 
 #include "message/VqRfc1521Tokenizer.h"
 #include "message/VqSharedEmpty.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends encoded from pos on to out, with each %XX replaced by the byte it stands for. A '%'
+// without two hexadecimal digits is copied as it is, and so is %00: a NUL would cut the name
+// short for users of c_str().
+void AppendPercentDecoded(VqString& out, const VqString& encoded, VqString::size_type pos) {
+    for (; pos < encoded.length(); ++pos) {
+        char c = encoded[pos];
+        if (c == '%') {
+            // Reading past the end gives the byte 0, which is no digit.
+            const int high = HexDigitValue(encoded[pos + 1]);
+            const int low = HexDigitValue(encoded[pos + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                pos += 2;
+            }
+        }
+        out += c;
+    }
+}
+
+// Where the text of an extended value starts: after charset'language', or at 0 when the value
+// lacks that prefix.
+VqString::size_type ExtendedTextStart(const VqString& value) {
+    const VqString::size_type first = value.find('\'');
+    if (first == VqString::npos) return 0;
+    const VqString::size_type second = value.find('\'', first + 1);
+    return second == VqString::npos ? 0 : second + 1;
+}
+
+// Joins the sections filename*0, filename*1, ... by number, whatever their order in the list, up
+// to the first number that is missing. A section whose name ends in another '*' is
+// percent-encoded; only section 0 has the charset and language prefix.
+VqString JoinFilenameSections(const VqParameterList& parameters) {
+    VqString joined;
+    for (int section = 0;; ++section) {
+        const std::string name = "filename*" + std::to_string(section);
+        if (const VqParameter* plain = parameters.Find(name.c_str())) {
+            joined += plain->Value();
+            continue;
+        }
+        const VqParameter* extended = parameters.Find((name + "*").c_str());
+        if (extended == nullptr) return joined;
+        const VqString& value = extended->Value();
+        AppendPercentDecoded(joined, value, section == 0 ? ExtendedTextStart(value) : 0);
+    }
+}
+
+}  // namespace
 
 VqDispositionType::VqDispositionType() {
     SetClass(kCidDispositionType, "VqDispositionType");
@@ -87,8 +148,21 @@
     SetModified();
 }
 
+// A plain filename parameter wins, even an empty one. Without it the name comes from filename* or
+// else from the sections filename*0, filename*1, ... (RFC 2231 sections 3 and 4). A decoded name
+// is in the charset that the sender declared; it is not converted.
 const VqString& VqDispositionType::Filename() {
-    return parameters_.ValueOf("filename", filename_);
+    if (parameters_.Find("filename") != nullptr)
+        return parameters_.ValueOf("filename", filename_);
+    if (const VqParameter* extended = parameters_.Find("filename*")) {
+        const VqString& value = extended->Value();
+        VqString decoded;
+        AppendPercentDecoded(decoded, value, ExtendedTextStart(value));
+        filename_ = decoded;
+    } else {
+        filename_ = JoinFilenameSections(parameters_);
+    }
+    return filename_;
 }
 
 void VqDispositionType::AddParameter(VqParameter* parameter) {
@@ -131,7 +205,8 @@
 
 void VqDispositionType::Assemble() {
     // Rebuilds whatever isModified_ says: the type text comes first, then the list appends its
-    // parameters, given doFolding_.
+    // parameters, given doFolding_. RFC 2231 filename parameters are written still encoded; only
+    // Filename() decodes them.
     VqString text(typeStr_);
     parameters_.AssembleInto(text, doFolding_);
     string_ = text;
